When a page's helper is lost, the calls still waiting on the view are not settled together. A running hide keeps counting down after the page is gone, and its completion comes after shouldClose, so it is dropped if a shouldClose handler destroys the view. Hiding a view that is already lost waits out the full duration too. Waiting scripts are answered in text order, so call 10 comes before call 2. On loss, scripts should be answered in call order, then running hides should complete, then shouldClose should be raised. Hiding a lost view should complete at the next pump.

Died is where the loss of the helper turns into deliveries. Today it walks scripts_, queues a failure answer for each call that has a completion, clears the map and then queues shouldClose. It does nothing about hides_, the list in which Hide records a completion together with the time at which it is due. The two kinds of waiting work are therefore treated differently: scripts end with the page, while hides carry on as if the page were still there.

That matters because of what a hide completion means. WebView.h says that `done` runs once the page is hidden, and the comment on Hide says that the page goes at once and only the completion waits out the duration. Once the helper is gone there is no page and nothing to wait for. A screen that closes on that completion would sit through the rest of a pause that has no purpose.

The order is the more serious half. Pump reads the helper's output first and adds the hides whose time has come afterwards, so a hide always lands behind the shouldClose that Died has queued. The interface allows a handler to destroy the view, after which nothing more is delivered, and destroying the view is a natural response to shouldClose. In that case the hide's completion never runs, even if its time comes in the very same pump.

Take a hide of 5.0 seconds started at 10.0, with the helper lost in the pump at 11.0. With the present lines, shouldClose is delivered at 11.0 and `done` runs in the first pump at or after 15.0, provided that the view still exists. With the new lines, the pump at 11.0 delivers `done` first and shouldClose second. A handler that destroys the view on shouldClose can then no longer cut the hide off.

Script answers have a smaller flaw of the same kind. scripts_ is keyed by the id as text, and the comment in Died already admits the consequence: with calls 2 and 10 waiting, "10" is answered first. For ids 2, 10 and 11 the present order is "10", "11", "2". A caller that sends several scripts in sequence would reasonably expect their failures in the same sequence, so the new order is "2", "10", "11".

Keying the map by number would give that order directly, but the map's type is declared in the header, and ids come back from the helper as text. Sorting at the moment of loss is enough, because this is the only time when all waiting calls are answered together. The ids count up from 1 in decimal without leading zeros, so comparing length first and text second gives the numeric order without parsing anything. I put that comparison in a small function, CalledBefore, so that the reason for it is written down next to it.

For the hides, I considered making DueHides treat every wait as due once alive_ is false. That would end the countdown early, but in the pump that notices the loss it would still queue the completions after shouldClose, which leaves the worse problem in place. Moving the waits into due_ inside Died, between the script answers and shouldClose, fixes both the timing and the order. They go in the order in which hides_ holds them, which is the order of the Hide calls. The relative order of a script call and a hide is not recorded anywhere, so scripts simply come first as a group.

Hide also has to know about a lost view, or a call made after the loss would start a fresh countdown. Hide(1.0) at 20.0 on such a view currently sends a hide command and records a wait until 21.0. The new branch sends no command and queues `done` straight into due_, so it runs in the next pump. It still does not run inside the Hide call, which the interface rules out. An empty `done` is skipped, just as it is for a live view.

While the helper lives, nothing changes for hides: the command goes out at once, and the completion waits until its time. DueHides needs no new logic either. After a loss its list is empty, because Died has taken what was there and Hide adds nothing more, so I only note that above the function. The failure code and the message that a lost script receives stay as they are, and the description at the top of the file has to mention the hides as well.

A test should start a long hide, end the helper, pump once without moving the clock past the hide's time, and check that `done` runs before shouldClose. A second test should let the shouldClose handler destroy the view and check that `done` has still run exactly once. Eleven waiting scripts are enough to pin the answer order, since the ids then reach two digits. The last case is a Hide on a lost view: `done` must not have run when the call returns, and it must have run after the next pump.

@@ -3,7 +3,8 @@
  * events back. Calls on the view send a command or queue a completion; Pump reads the helper's
  * output, turns it into deliveries in due_, adds the hides whose time has come and runs them last,
  * so handlers run from Pump and not from inside a call. Losing the helper goes through Died once,
- * which answers the waiting scripts with a failure code and queues shouldClose.
+ * which settles what still waits on the page: it answers the scripts with a failure code in the
+ * order of their calls, then completes the running hides, and queues shouldClose after them.
  */
 #include "platform/webview/HelperWebView.h"
 
@@ -35,6 +36,14 @@
     if (name == "error") return LogLevel::Error;
     if (name == "warning") return LogLevel::Warning;
     return LogLevel::Info;
+}
+
+// Whether script call `a` was made before call `b`. The ids count up in decimal without leading
+// zeros, so the shorter id is the earlier one, and text decides between ids of the same length:
+// "2", "10", "11".
+bool CalledBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // An event copied before it is raised: a handler may destroy the view that owns the original.
@@ -104,8 +113,13 @@
     Send({{protocol::kCommand, protocol::command::kShow}});
 }
 
-// The page goes at once (the helper has no fade); `done` waits out the duration.
+// The page goes at once (the helper has no fade); `done` waits out the duration. Once the helper
+// is lost there is no page left to hide, so `done` only waits for the next Pump.
 void HelperWebView::Hide(float seconds, std::function<void()> done) {
+    if (!alive_) {
+        if (done) Due(std::move(done));
+        return;
+    }
     Send({{protocol::kCommand, protocol::command::kHide}});
     if (done) hides_.push_back({now_() + std::max(0.0f, seconds), std::move(done)});
 }
@@ -199,13 +213,24 @@
     Log::Warning("web view: lost the page's helper; the page counts as closed");
     if (!ready_ && list_->startError.empty())
         list_->startError = "the web view helper ended before its page was ready (see its message above)";
-    // The map is ordered by text: with calls 2 and 10 waiting, "10" is answered first.
-    for (auto& [id, done] : scripts_)
+    // The map is ordered by text, with "10" before "2"; the answers go out in the order of the calls.
+    std::vector<std::pair<std::string, ScriptDone>> waiting(std::make_move_iterator(scripts_.begin()),
+                                                            std::make_move_iterator(scripts_.end()));
+    scripts_.clear();
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return CalledBefore(a.first, b.first); });
+    for (auto& [id, done] : waiting)
         if (done) Due([done, id] { done({id, kScriptLost, "the web view has closed"}); });
-    scripts_.clear();
+    // The page is gone, so the running hides are complete, whatever time they had left. They must
+    // be queued ahead of shouldClose: a handler of that may destroy the view, and nothing queued
+    // behind it would run then.
+    for (HideWait& h : hides_) Due(std::move(h.done));
+    hides_.clear();
     Due([this] { RaiseCopy(shouldClose); });
 }
 
+// Only hides of a live helper wait here: Died queues the ones it finds, and Hide adds none after
+// that, so the list stays empty once the helper is lost.
 void HelperWebView::DueHides() {
     double now = now_();
     // Waits still running move to the front and due ones to the back, each group in its old order:
